The angle helpers misbehave at extreme inputs. `CV::angle` can return 360 for a direction a hair below the positive x axis, where 0 is expected, and `CV::angleDifference` hangs when two finite angles are very far apart. Both should return promptly, within their normal ranges.

Both helpers fold a value in degrees into one turn, and both folds trust double arithmetic further than it goes. `CV::angle` adds 360 to any negative bearing. Doubles just below 360 are about 5.7e-14 apart, so a negative bearing smaller than half that spacing disappears in the sum and the result is exactly 360. That is the same direction as 0 but lies outside [0, 360), so a caller that compares bearings or divides them into sectors gets a wrong answer. `CV::angleDifference` adds or subtracts 360 in a loop. Its `isfinite` check stops infinities and NaN, but a large finite difference passes it, and once neighbouring doubles are more than 720 apart, subtracting 360 leaves `d` unchanged and the loop never ends. Somewhat smaller differences do finish, but only after an enormous number of steps.

For `angle(0, 0, 1, 1e-20)`, `atan2` gives 1e-20 and the bearing is about -5.7e-19. The present line returns 360; the new code returns 0. For `angleDifference(0, 1e20)`, the present loop spins forever. With `fmod`, the remainder is 280, which one subtraction turns into -80.

In `angleDifference` I take the remainder with `std::fmod` and then correct by at most one turn. `std::remainder` looks shorter, but it rounds ties to even, so a difference of 540 would become -180, while the loop gives 180 today. `fmod` keeps the sign of `d` and is exact, so 540 still gives 180 and -540 still gives -180. A magnitude cutoff beside the `isfinite` check would avoid the hang but leave large angles unfolded. The `isfinite` return has to stay, because `fmod` of an infinity is NaN and today the infinity itself comes back; only the reason in its comment changes.

In `angle` I keep the `a < 0` test and compare the sum with 360 afterwards, so a NaN input still produces NaN. Ordinary results do not move: straight down still gives 270, and the turn from 10 to 350 is still -20. Tests should pin down the two extreme examples, the half turns at 540 and -540, and an infinite difference coming back unchanged.

@@ -365,7 +365,10 @@
 // gives 0, (0,0)→(0,-1) gives 90, and (0,0)→(0,1) gives -90 + 360 = 270.
 double CV::angle(double x1, double y1, double x2, double y2) {
   double a = std::atan2(y2 - y1, x2 - x1) * get_DEG();
-  return a < 0 ? a + 360 : a;
+  if (a < 0) a += 360;
+  // A negative bearing too small to register next to 360 rounds the sum up to 360 itself, which
+  // would leave [0, 360); it is the same direction as 0.
+  return a == 360 ? 0 : a;
 }
 
 // Because RAD is negative, an angle of 90 places the object at (x, y − length), straight up on
@@ -381,9 +384,14 @@
 // which folds to 20.
 double CV::angleDifference(double angle1, double angle2) {
   double d = angle2 - angle1;
-  if (!std::isfinite(d)) return d;  // the folding loops would never end
-  while (d < -180) d += 360;
-  while (d > 180) d -= 360;
+  if (!std::isfinite(d)) return d;  // fmod would turn an infinity into NaN
+  // fmod drops all whole turns at once and exactly. Stepping by 360 would not do for a huge d:
+  // once neighbouring doubles are more than 720 apart, a step no longer changes the value.
+  d = std::fmod(d, 360);
+  // What is left is within one turn either way, so a single correction is enough. Half turns
+  // keep their sign: 540 gives 180, and -540 gives -180.
+  if (d < -180) d += 360;
+  if (d > 180) d -= 360;
   return d;
 }
 
